The table printed by `keymap_report` gets the binding column wrong for some bindings. When the keyboard layout gives a key an accented or Cyrillic name, the "from" and "purpose" columns of that row start too far left, so they no longer line up with the heading. When the joined sources of a binding exceed 159 bytes, the text stops in the middle of a name and the remaining sources vanish without any sign. People read this table to see what is bound, so the columns should line up for such names, and a long binding should list every source it has. Rows with short ASCII text should print exactly as now.

The report prints the heading, the action rows and the mod rows through one format string, `LINE`, which is "  %-22s %-42s %-16s %s\n". The minimum widths in that string are meant as columns on a terminal, but `fprintf` applies a `%-42s` width to bytes. The two agree only while every character takes one byte, and the binding column is where this stops being true, because `binding_text` asks `keymap_source_text` for the layout name of each key.

Those layout names most likely come from SDL as UTF-8, since SDL's names are the key map's default. On a German layout the key with scancode name "[" carries the layout name "Ü", and the binding reads "[ [Ü]". That is five characters but six bytes. The present format adds 36 spaces to reach 42 bytes, which is only 41 columns, so the "from" text starts one column early.

The error grows with the number of such characters. On a Russian layout a binding of four letter keys can read "W [Ц], A [Ф], S [Ы], D [В]", which is 26 characters in 30 bytes. The format adds 12 spaces, the cell ends after 38 columns, and the rest of the row sits four columns to the left of the heading. This is an everyday case for anyone with a Cyrillic layout, so it is the more important of the two faults.

The second fault is in `binding_text` itself. It joins the sources in a local array `all` of 160 bytes, and as soon as the next source does not fit, it sets `len` to the end and leaves the loop. The comment there describes exactly this: the first 159 characters stay and the remaining sources are dropped. Nothing in the output tells the reader that this happened, so the row looks like a complete binding with an odd last name.

Four sources of 60 bytes each show the effect. After the first two, `len` is 122. The third needs 62 bytes with its separator, which makes 184, so only 37 of those bytes are kept and the third name ends after 35 bytes. The fourth source does not appear at all. The cut also falls on a byte position, so with a layout name in UTF-8 it can leave half a character at the end of the binding.

For the cut I considered keeping the 160-byte buffer and ending the text with a mark such as an ellipsis. That would be honest, but the reader would still not learn what the last source is, and the report exists to answer that question. The number of sources is bounded by `KEYMAP_MAX_SOURCES`, which is 4, and each source is already rendered into a buffer of 96 bytes. The longest possible binding is therefore known in advance, and a buffer that holds it is small enough for the stack.

So I derive `BINDING_TEXT_MAX` from those two limits instead of choosing a number. With `SOURCE_TEXT_MAX` at 95 and two bytes for a separator after each source, it comes to 388. Four full sources with three separators need 386 bytes, so they fit. If the limit on sources ever rises, the buffer grows with it. The four 60-byte sources from the example need 246 bytes and are printed whole.

With that size, the intermediate array `all` has no purpose, and `binding_text` can write straight into the caller's buffer. Both callers in the report declare `binding` with `BINDING_TEXT_MAX + 1` bytes, so they get the larger size without any change at their declarations. I still keep a check on the return value of `snprintf`, because `size - len` must not wrap around if the function is ever given a smaller buffer. In that case the text stays terminated and simply ends early.

For the alignment, one alternative is to keep `LINE` and widen each field by the number of continuation bytes in its text, passing the widths through `%-*s`. This works, but every call would have to compute three widths next to its arguments. Three places print a row, and they have to agree on the layout. A small `print_row` that takes the four texts keeps the layout in one place, as `LINE` does today.

`print_row` prints each of its first three cells through `print_cell`, which writes the text, pads it by the difference between the wanted width and `text_columns`, and ends with the single space that separates columns. `text_columns` counts the bytes that do not have the form 10xxxxxx, which in UTF-8 means one per character. For "[ [Ü]" it returns 5, so 37 spaces follow and the cell takes 42 columns. For the Russian example it returns 26, and 16 spaces follow.

The widths stay minimums. A text wider than its column gives a negative difference, which I turn into zero, because a negative `*` width would mean left alignment with the absolute value and would add spaces that do not belong there. A long binding therefore still pushes the later columns to the right, and it is not cut. For pure ASCII text the number of characters equals the number of bytes, so the row comes out byte for byte as `LINE` prints it.

Counting characters is not the same as measuring them. A double-width East Asian character takes two terminal columns and a combining mark takes none, and `text_columns` counts both as one. Handling those would need `wcwidth`, which depends on the locale and is not available on every platform, or a width table of our own. I do not think a key report justifies either, so the comment on the function states this limit.

I leave `keymap_source_text` alone. It also serves keymap.cpp, which calls it with `with_layout` set to 0 for a single source, and neither fault arises from what it returns. A single source is still limited to 95 bytes in the report, as it is today. The row with the shadowed origin also needs nothing, because it pads an empty string, for which bytes and columns are the same.

A test should install name providers with known names and print the report to a temporary file. One case returns "Ü" as the layout name and checks that the "from" text starts at the same character position as in the heading. Another returns names of about 60 bytes for an action bound to four keys and checks that all four appear in full, joined by ", ". A third keeps every name in short ASCII and compares a row with the text that the old format string gives, so that the ordinary output is pinned as well.

@@ -6,7 +6,18 @@
 // actions, then the mod rows, then the notes on shared inputs, and ends with fixed help text. For
 // the first two, binding_text joins a row's sources, each rendered by keymap_source_text with
 // names from the name providers. Nothing here changes the key map.
-enum { BINDING_TEXT_MAX = 159, ORIGIN_COLUMN_MAX = 63 };
+//
+// One source's text is cut at SOURCE_TEXT_MAX bytes. BINDING_TEXT_MAX has room for the most sources
+// a row can hold, each at that length and with a two-byte separator, so joining them cuts nothing.
+enum {
+    SOURCE_TEXT_MAX = 95,
+    BINDING_TEXT_MAX = KEYMAP_MAX_SOURCES * (SOURCE_TEXT_MAX + 2),
+    ORIGIN_COLUMN_MAX = 63,
+};
+
+// The table's column widths in characters. They are minimums: a binding longer than 42 characters
+// pushes the later columns right and is not cut.
+enum { ACTION_WIDTH = 22, BINDING_WIDTH = 42, ORIGIN_WIDTH = 16 };
 
 // Null means either that no lookup is installed or that the lookup has no name for the code; the
 // callers print "?" for both.
@@ -58,41 +69,64 @@
     return out;
 }
 
-// The sources joined by ", " (at most 159 characters), "-" for none.
+// The sources joined by ", ", "-" for none. A buffer of BINDING_TEXT_MAX + 1 bytes holds every
+// binding whole.
 static void binding_text(const KeymapSource *sources, int count, char *out, size_t size)
 {
     if (count == 0) {
         snprintf(out, size, "-");
         return;
     }
-    char all[BINDING_TEXT_MAX + 1] = "";
     size_t len = 0;
     for (int k = 0; k < count; k++) {
-        char one[96];
+        char one[SOURCE_TEXT_MAX + 1];
         keymap_source_text(&sources[k], 1, one, sizeof one);
-        const int w = snprintf(all + len, sizeof all - len, "%s%s", k ? ", " : "", one);
-        // snprintf returns the length it wanted, so this test sees a cut. With len 150 and 12 more
-        // characters, 162 is past the 160-byte buffer: the first 159 characters stay, terminated,
-        // and the remaining sources are dropped.
-        if (w < 0 || len + (size_t)w >= sizeof all) {
-            len = sizeof all - 1;
-            break;
-        }
+        const int w = snprintf(out + len, size - len, "%s%s", k ? ", " : "", one);
+        // snprintf returns the length it wanted, so this test sees a cut. Only a buffer smaller
+        // than the one named above gets here; its text stays terminated, and size - len must not
+        // be computed again with a len past the end.
+        if (w < 0 || (size_t)w >= size - len) return;
         len += (size_t)w;
     }
-    snprintf(out, size, "%s", all);
 }
 
-// The widths are minimums: a binding longer than 42 characters pushes the later columns right and
-// is not cut.
-static const char LINE[] = "  %-22s %-42s %-16s %s\n";
+// The terminal columns a UTF-8 text takes, counted as one per character: every byte after a
+// character's first has the form 10xxxxxx and is skipped, so "[ [Ü]" gives 5 although it has 6
+// bytes. Double-width characters and combining marks count as one too, which is not exact.
+static int text_columns(const char *text)
+{
+    int columns = 0;
+    for (const char *c = text; *c; c++)
+        if (((unsigned char)*c & 0xC0) != 0x80) columns++;
+    return columns;
+}
+
+// One left-aligned cell and the space that separates it from the next. A "%-42s" would pad by
+// bytes and leave a cell with a layout name such as "Ü" too narrow.
+static void print_cell(FILE *out, const char *text, int width)
+{
+    const int pad = width - text_columns(text);
+    // A negative "*" width would mean left alignment, not no padding.
+    fprintf(out, "%s%*s ", text, pad > 0 ? pad : 0, "");
+}
+
+// One line of the table; the heading, the actions and the mod rows all go through here.
+static void print_row(FILE *out, const char *action, const char *binding, const char *origin,
+                      const char *purpose)
+{
+    fputs("  ", out);
+    print_cell(out, action, ACTION_WIDTH);
+    print_cell(out, binding, BINDING_WIDTH);
+    print_cell(out, origin, ORIGIN_WIDTH);
+    fprintf(out, "%s\n", purpose);
+}
 
 void keymap_report(FILE *out)
 {
     if (!out) out = stdout;
     const KeymapAction *actions = keymap_actions();
     fputs("tindrel keymap\n", out);
-    fprintf(out, LINE, "action", "binding", "from", "purpose");
+    print_row(out, "action", "binding", "from", "purpose");
     int ns = -1;
     for (int i = 0; i < KEYMAP_ACTION_COUNT; i++) {
         const KeymapAction &a = actions[i];
@@ -114,7 +148,7 @@
             snprintf(origin, sizeof origin, "unbound at %.*s", ORIGIN_COLUMN_MAX, sl->origin);
         else
             snprintf(origin, sizeof origin, "%.*s", ORIGIN_COLUMN_MAX, sl->origin);
-        fprintf(out, LINE, a.name, binding, origin, a.description);
+        print_row(out, a.name, binding, origin, a.description);
         if (sl->shadowed[0] && strcmp(sl->shadowed, sl->origin) != 0)
             fprintf(out, "  %-22s   (shadowed %s)\n", "", sl->shadowed);
     }
@@ -127,8 +161,8 @@
             snprintf(name, sizeof name, "%s.%s", rows[i].mod_id, rows[i].action);
             binding_text(rows[i].sources, rows[i].count, binding, sizeof binding);
             const int declared = rows[i].flags & KEYMAP_MOD_DECLARED;
-            fprintf(out, LINE, name, binding, declared ? "mod default" : "config",
-                    declared ? "mod binding (mod.toml key)" : "mod binding override");
+            print_row(out, name, binding, declared ? "mod default" : "config",
+                      declared ? "mod binding (mod.toml key)" : "mod binding override");
         }
     }
     int notes = 0;
